The save tests can only compare a saved workbook with the starting table. Once a test changes the grid, it falls back to reading one or two cells. The overlong-cell test never reads back the second cell that the message says was cut, and the second-save test does not look at the rest of either workbook or at the clipboard. Please let a test with changed cells check its whole workbook and the copied lines, use that in those two tests (workbook only for the overlong one), and cover saving a grid with a cleared, a filled and a replaced cell.

The strongest check in this fixture is expectTableIn, which goes over 8 rows and 6 columns and states the text, the type and the format of each cell. It takes only a file path, and each expected text comes from expectedCell(r, c). That function reads headerUtf8, weekdayUtf8 and bodyUtf8 and knows nothing of what a test has done to the grid. As soon as a test calls setCellText, expectTableIn can no longer describe the workbook that the test saves.

The tests that change the grid work around this with a hand-made XlsExpectations. In the second-save test, a.xls and b.xls are each checked for the text at (1, 1) and nothing more. If the second save lost the weekday column or shifted a row below Monday, that test would still pass, as long as sheet cell (1, 1) held 新的内容.

The overlong test has a sharper hole. Its message names two cut cells, C3 and E4, which are sheet cells (2, 2) and (3, 4). The workbook check then reads (2, 2) with 32767 characters and the untouched (1, 1), but it never reads (3, 4). A save that named E4 in the message and wrote something else into it would not be noticed.

The cause is the same in both tests: the expected table cannot be varied. I therefore want to pass the cells that a test changed, with the texts they should hold, into the place where the expected texts are produced. A map from a row and column pair to a UTF-8 string is enough. expectedCell looks there first and otherwise continues with the header, weekday and body branches as it does now.

I considered having the expectation read the live grid through getCellText instead, which would need no list of changes. That would compare the program with itself, so a cell that the save damaged in the grid would then be expected in its damaged form. It also fails for the overlong cells, where the sheet deliberately differs from what was put into the grid. Stating the expected text in the test keeps the check independent.

Extending the hand-made expectations in each test is the other option. It would repeat the types and formats that expectTableIn already states, and each new test would have to choose which cells matter. With an optional argument that defaults to no changes, a call such as expectTableIn(file) in the Chinese-folder test keeps its meaning, and the types follow from the text: an empty change expects "blank" and any other change expects "text".

Two inputs show the difference. For cell (1, 1) with a change to 新的内容, expectedCell(1, 1) gives 张三-李四 today, so a full check of b.xls would fail; with the change passed in, it gives 新的内容, while (1, 2) still gives the empty text and expects a blank cell. For the overlong cell (3, 4), the present lookup gives 2017-09-01, whereas the new one gives 32767 repetitions of 长.

The clipboard lines depend on the same lookup, because rowLine builds each line from expectedCell. It should take the changes too, or a test could check its workbook but not the copied text. The Chinese-folder test builds its eight lines in a small loop, and the second-save test now needs the same list. I move that loop into the fixture so that both tests state the expected history in the same way.

In the second-save test the history has to be emptied before the second save. Otherwise it would probably still hold the lines of the first save, and the comparison with eight lines would fail. With the history cleared, it must equal the changed table's lines, so Monday's line begins with 一, a TAB and 新的内容. The workbook a.xls is checked against the unchanged table, which still proves that the second save left it alone.

For the overlong test I check the workbook only. Whether the clipboard gets the full 40000 characters or the cut text is not something I can derive from this test, so I make no claim about it there. Both cells are expected to hold 32767 characters, and the remaining 46 cells must match the starting table. The old check of (1, 1) is contained in that.

A new test covers the transitions that the fixed table cannot show. It clears the filled cell (1, 1), fills the empty cell (2, 3) through the driver's in-place edit, and replaces 李四 at (5, 5) with =2+2. The first must read back as blank, the other two as text, and the clipboard lines must agree. I clear the cell with setCellText, because an in-place edit that types nothing might simply leave the old text. The history is cleared just before the save, so that it holds only what the save copies.

One side effect needs care. expectXls reports a failure at its caller, and for a table check that caller is expectTableIn and not the test. With two workbooks checked in one test, it would be hard to tell which one failed, so I add a SCOPED_TRACE with the file's path there. For the rest, the map and the pair need the standard headers <map> and <utility>, and the comments above the lookup and the table check have to mention the changed cells.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/controls.h"
@@ -69,10 +71,17 @@
 // Labels for grid rows 1 to 7, used as column 0 of the saved sheet.
 const char* const weekdayUtf8[7] = {"一", "二", "三", "四", "五", "六", "日"};
 
+// The cells a test has changed since SetUp, by sheet row and column, each with the UTF-8 text the
+// saved sheet should hold there.
+using CellChanges = std::map<std::pair<int, int>, std::string>;
+
 // Maps sheet coordinates to the text the sheet should hold. Row 0 is the header, column 0 of rows
 // 1 to 7 is the weekday, and the rest is shifted by one both ways; for example, (4, 1) gives
-// bodyUtf8[3][0], "周\t九". (0, 0) takes the header branch and gives "项目".
-std::string expectedCell(int row, int column) {
+// bodyUtf8[3][0], "周\t九". (0, 0) takes the header branch and gives "项目". A cell named in
+// `changes` gives the text from there instead.
+std::string expectedCell(int row, int column, const CellChanges& changes) {
+    const auto changed = changes.find({row, column});
+    if (changed != changes.end()) return changed->second;
     if (row == 0) return headerUtf8[column];
     if (column == 0) return weekdayUtf8[row - 1];
     return bodyUtf8[row - 1][column - 1];
@@ -122,24 +131,34 @@
 
     // Joins the six expected cells of a sheet row with TABs, without escaping. The Thursday line,
     // rowLine(4), therefore holds six TABs: five between cells and one inside "周\t九".
-    static std::string rowLine(int row) {
+    static std::string rowLine(int row, const CellChanges& changes = {}) {
         std::string line;
         // Appended piece by piece: GCC 12 reports a false -Wrestrict for literal + string here.
         for (int c = 0; c < 6; ++c) {
             if (c > 0) line += '\t';
-            line += expectedCell(row, c);
+            line += expectedCell(row, c, changes);
         }
         return line;
     }
 
-    // Empty expected texts must read back as blank cells and all others as text. Every one of the
-    // 48 cells carries the same format.
-    static void expectTableIn(const std::filesystem::path& file) {
+    // The eight lines a save puts on the clipboard, the header's first and Sunday's last.
+    static std::vector<std::string> tableLines(const CellChanges& changes = {}) {
+        std::vector<std::string> lines;
+        for (int r = 0; r < 8; ++r) lines.push_back(rowLine(r, changes));
+        return lines;
+    }
+
+    // The whole table as SetUp filled it, but for the cells in `changes`. Empty expected texts
+    // must read back as blank cells and all others as text. Every one of the 48 cells carries the
+    // same format.
+    static void expectTableIn(const std::filesystem::path& file, const CellChanges& changes = {}) {
+        // Names the workbook in a failure, as a test may check more than one.
+        SCOPED_TRACE(utf8Of(file));
         testing::XlsExpectations expected;
         expected.noWarnings().size(8, 6);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 6; ++c) {
-                const std::string text = expectedCell(r, c);
+                const std::string text = expectedCell(r, c, changes);
                 expected.text(r, c, unicode::utf8ToUtf16(text))
                     .type(r, c, text.empty() ? "blank" : "text")
                     .format(r, c, 2, 2, true, {1, 1, 1, 1});
@@ -192,11 +211,9 @@
     expectTableIn(file);
 
     // The clipboard got the eight row lines in order and keeps Sunday's.
-    std::vector<std::string> lines;
     // The save copies the sheet row by row, header first, so the history holds eight lines and the
     // last one, Sunday's, stays on the clipboard.
-    for (int r = 0; r < 8; ++r) lines.push_back(rowLine(r));
-    EXPECT_EQ(testing::clipboardHistory(), lines);
+    EXPECT_EQ(testing::clipboardHistory(), tableLines());
     EXPECT_EQ(testing::clipboardText(), rowLine(7));
     // The grid is left as it was.
     EXPECT_EQ(getCellText(4, 1), utf8ToText("周\t九"));
@@ -222,14 +239,18 @@
     // Changing a cell lets the two files be told apart: a.xls must still hold the text from
     // before.
     setCellText(1, 1, utf8ToText("新的内容"));
+    const CellChanges changes = {{{1, 1}, "新的内容"}};
+    // Emptied so that it holds the second save's lines alone.
+    testing::clipboardHistory().clear();
     const testing::SaveDialogSeen seenSecond = saveAs("b.xls");
     EXPECT_EQ(seenSecond.folder, utf8Of(first));
     EXPECT_TRUE(seenSecond.askedToReplace());
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "保存完毕");
     EXPECT_EQ(folderEntries(first), (std::set<std::string>{"a.xls", "b.xls"}));
-    testing::expectXls(first / "a.xls", testing::XlsExpectations().text(1, 1, u"张三-李四"));
-    testing::expectXls(first / "b.xls", testing::XlsExpectations().text(1, 1, u"新的内容"));
+    EXPECT_EQ(testing::clipboardHistory(), tableLines(changes));
+    expectTableIn(first / "a.xls");
+    expectTableIn(first / "b.xls", changes);
 }
 
 TEST_F(SaveWorkbookWindows, CancelWritesNothingAndSaysNothing) {
@@ -291,10 +312,29 @@
     // column E, row 4. Both are named, in that order.
     EXPECT_EQ(messages()[0].text, "保存完毕\n（以下单元格过长，已截断：C3、E4）");
     EXPECT_EQ(messages()[0].caption, "成功");
-    // 32767 characters are kept of the 40000 typed, and a cell that was not too long is unchanged.
-    testing::expectXls(folder_.path() / "long.xls", testing::XlsExpectations()
-                                                        .text(2, 2, std::u16string(32767, u'长'))
-                                                        .text(1, 1, u"张三-李四"));
+    // 32767 of the 40000 characters are kept in both cells, and the cells that were not too long
+    // are unchanged.
+    const std::string cutText = repeated("长", 32767);
+    const CellChanges changes = {{{2, 2}, cutText}, {{3, 4}, cutText}};
+    expectTableIn(folder_.path() / "long.xls", changes);
+}
+
+TEST_F(SaveWorkbookWindows, ClearedFilledAndReplacedCellsAreSavedAsTheyStand) {
+    // Monday's first cell loses its names, a cell of Tuesday's empty row is filled in by hand, and
+    // a name gives way to a text that looks like a formula.
+    setCellText(1, 1, Text());
+    testing::editCell(2, 3, "新来的");
+    setCellText(5, 5, utf8ToText("=2+2"));
+    const CellChanges changes = {{{1, 1}, ""}, {{2, 3}, "新来的"}, {{5, 5}, "=2+2"}};
+    testing::clipboardHistory().clear();
+
+    saveAs("changed");
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "保存完毕");
+    EXPECT_EQ(testing::clipboardHistory(), tableLines(changes));
+    // The cleared cell must read back as blank, the other two as text.
+    expectTableIn(folder_.path() / "changed.xls", changes);
 }
 
 TEST_F(SaveWorkbookWindows, TypedNamesGetTheWorkbookSuffix) {
